MemSort is not stable, so these tests fix where equal records end up. The cases that spell this out use integer keys, types 3 and 4. For float keys, and for string keys beyond a pair of records, a change in the treatment of ties could go unnoticed, and so could one in records that tie on two keys together. The fourteen-record case also covers ascending order alone. Please have the tests fix the final order of equal records for string and float keys, for records equal on two keys, and for descending sorts of fourteen records.

MemSort's header says that the sort is not stable, and that it takes strings, 32-bit integers and floats, each ascending or descending. With such a sort, checking that the keys come out in order says nothing about which of several equal records lands where. The opening comment of these tests promises more than sorted keys: records are tagged with their starting positions, and the tags are read back afterwards. That promise is kept unevenly across the six sort types.

The table of order cases shows the imbalance. Its entries pass sort type 3 or 4, the two integer types. An entry such as FourEqualThenSmaller has the keys 1, 1, 1, 1, 0 and expects the former positions 4, 1, 2, 3, 0. This is a precise statement about ties, but it is made for integers alone. The string and float comparisons are probably separate branches in the sort, so a slip in one of them would leave this table green.

Suppose the float comparison treated an equal pair as out of order. For the keys 1, 1, 1, 1, 0, gap 4 would still exchange records 0 and 4. Gap 1 would then push each equal record past the equal ones before it, and the result would be 4, 0, 3, 2, 1. The float values would still be sorted, so a check on values alone would accept that result. Only the tags reveal the difference.

The simplest source of expected results is the table itself. Where a record ends should depend on how pairs of records compare, not on how the key is stored. If the same values are written as strings or floats that order in the same way, the expectedFrom lists hold unchanged. I prefer this to a second table per type, because two copies of the same positions could drift apart.

Another option is to write the gap sort again inside the tests and compare against it. I decide against that, because the model would have to repeat the whole gap sequence, and the cases here speak only of gaps 1, 4 and 13. A model that guesses the larger gaps would assert something these tests do not establish. Comparing one key type with another needs no such guess.

This calls for a record that holds the same key in three forms. AllForms has an int32_t, a float, a character array and the starting position. AllFormsRecords fills it from a list of integers, and KeyOfType picks the field that matches a sort type. I leave Tagged as it is, because other tests probably initialise it with just a key and a position. FormerPositions takes only a vector of Tagged today, so it becomes a template over the record type with the same body.

The string form needs care, since strings compare byte by byte. Plain decimal text would put "-5" before "-7" and "10" before "9". I add 1,500,000,000 to the key before converting it, which gives ten digits as long as the key is within 500 million of zero. The key 1 becomes "1500000001" and the key -5 becomes "1499999995", so text order and number order agree. Ten digits and the terminating NUL take 11 bytes, which fit in the 12-byte array.

The float form needs no such trick, but distinct keys must remain distinct after conversion. Small keys such as 7 and -5 are exact. The larger random test uses multiples of 100,000,000 up to three times that value in either direction, and these are exact in a float as well, because each has a large power of two as a factor. Two different keys therefore never merge into a tie that the integer form does not have.

With this in place, each order case runs under the string type, the float type and both together. The type numbers make that easy: the string type of the same direction is two below the integer type, and the float type is two above it. FourEqualThenSmaller with type 3 thus also runs with types 1 and 5. Today neither type is tried on those keys; afterwards each must give 4, 1, 2, 3, 0. When both keys are passed, records equal in the string are equal in the float too, so the same positions must result.

Descending order has a gap of its own in the table. The entry for fourteen records, GapThirteenFromFourteenRecords, is ascending. I mirror it with thirteen zeros followed by a 1 under type 4. Gap 13 connects only records 0 and 13, so these two change places and the smaller gaps find nothing to move. The expected positions are 13, then 1 to 12, then 0.

I also mirror SixWithTies by negating its keys, which gives 0, 0, -3, -1, 0, -2 under type 4. Negating the keys and reversing the direction leave each pairwise comparison as it was, so the positions 0, 1, 4, 3, 5, 2 carry over. I put both mirrored cases ahead of the final entry, because the comment above the table explains "the last case" and has to remain true.

The hand-written cases stop at fourteen records, so a test with random keys covers larger counts. It draws keys from seven values, sorts them by the integer form, and requires the string and float forms to leave the records in the same places, in both directions. The counts go up to 3000, where ties are plentiful. A failure message names the count and the sort type, since a long list of positions alone would be hard to trace back to its input.

Running two forms of one value does not show a second key that really decides, so that needs a test with two independent fields. The Named records are compared by group first and by name second. Six records with the pairs (1, a), (1, a), (2, b), (1, b), (1, a), (2, a) rank like the numbers 0, 0, 3, 1, 0, 2. They must therefore end as 0, 1, 4, 3, 5, 2, the positions of SixWithTies. Three of them tie on both keys.

Named has no field for a starting position, but its name array has unused room after the one-letter name. I store the position in the last byte, name[7]. The string comparison should stop at the NUL in name[1], so the tag does not influence the order, even though the key length is 8. The existing cases stay in force unchanged, and the opening comment now says that tie order is fixed for each sort type and for two keys together.

@@ -1,9 +1,10 @@
 /*
  * Checks MemSort on raw records described by KEYS entries of offset, length and sort type: 1 and 2
  * for strings, 3 and 4 for integers, 5 and 6 for floats, the even ones descending. The sort is not
- * stable, so besides sorted keys the tests fix where equal records end, by tagging each record
- * with its starting position and reading the tags back afterwards. The remaining cases cover
- * inputs that need no sorting, ties passed on to a second key, and the fatal exits.
+ * stable, so besides sorted keys the tests fix where equal records end, for each sort type and for
+ * two keys together, by tagging each record with its starting position and reading the tags back
+ * afterwards. The remaining cases cover inputs that need no sorting, ties passed on to a second
+ * key, and the fatal exits.
  */
 #include "kit/memsort.h"
 
@@ -34,11 +35,51 @@
     return records;
 }
 
-std::vector<int32_t> FormerPositions(const std::vector<Tagged>& records) {
+template <typename R> std::vector<int32_t> FormerPositions(const std::vector<R>& records) {
     std::vector<int32_t> from;
-    for (const Tagged& r : records)
+    for (const R& r : records)
         from.push_back(r.from);
     return from;
+}
+
+// A record with the same key in each form a sort type can read, and the position it started at.
+struct AllForms {
+    int32_t integer;
+    float real;
+    char text[12];
+    int32_t from;
+};
+
+// Keys must lie within 500 million of zero: the sum below then always has ten digits, so the
+// texts order as the numbers do.
+std::vector<AllForms> AllFormsRecords(const std::vector<int32_t>& keys) {
+    std::vector<AllForms> records;
+    for (int32_t k : keys) {
+        AllForms r{k, float(k), {}, int32_t(records.size())};
+        // The array starts out zeroed, so the text ends in a NUL.
+        std::to_string(1'500'000'000 + k).copy(r.text, sizeof r.text - 1);
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The key on the field of AllForms that the sort type reads.
+KEYS KeyOfType(int32_t sortType) {
+    if (sortType <= 2) return {offsetof(AllForms, text), sizeof(AllForms::text), sortType};
+    if (sortType <= 4) return {offsetof(AllForms, integer), 4, sortType};
+    return {offsetof(AllForms, real), 4, sortType};
+}
+
+// Sorts records of these keys by one key per sort type and tells where each record came from.
+std::vector<int32_t> PositionsAfterSort(const std::vector<int32_t>& keys,
+                                        const std::vector<int32_t>& sortTypes) {
+    std::vector<AllForms> records = AllFormsRecords(keys);
+    std::vector<KEYS> by;
+    for (int32_t t : sortTypes)
+        by.push_back(KeyOfType(t));
+    EXPECT_EQ(1, MemSort(records.data(), sizeof(AllForms), int32_t(records.size()), by.data(),
+                         int32_t(by.size())));
+    return FormerPositions(records);
 }
 
 // Equal keys end in the order the gaps leave them, not in their earlier order.
@@ -59,6 +100,16 @@
     KEYS key{offsetof(Tagged, key), 4, c.sortType};
     EXPECT_EQ(1, MemSort(records.data(), sizeof(Tagged), int32_t(records.size()), &key, 1));
     EXPECT_EQ(c.expectedFrom, FormerPositions(records));
+}
+
+// For the same direction the string type is two below the integer type, the float type two above.
+TEST_P(MemSortOrder, StringAndFloatKeysEndInTheSameOrder) {
+    const OrderCase& c = GetParam();
+    const int32_t stringType = c.sortType - 2, floatType = c.sortType + 2;
+    EXPECT_EQ(c.expectedFrom, PositionsAfterSort(c.keys, {stringType}));
+    EXPECT_EQ(c.expectedFrom, PositionsAfterSort(c.keys, {floatType}));
+    // Records equal in the first key are equal in the second too, so it must change nothing.
+    EXPECT_EQ(c.expectedFrom, PositionsAfterSort(c.keys, {stringType, floatType}));
 }
 
 // The last case tells a first gap of 13 from one of 4: with 13 the lone 0 changes places with
@@ -70,6 +121,11 @@
                     OrderCase{"SixWithTies", {0, 0, 3, 1, 0, 2}, 3, {0, 1, 4, 3, 5, 2}},
                     OrderCase{"DescendingFourEqualThenLarger", {0, 0, 0, 0, 1}, 4, {4, 1, 2, 3, 0}},
                     OrderCase{"DescendingLargestFirst", {2, 7, -5, 7, 0}, 4, {1, 3, 0, 4, 2}},
+                    OrderCase{"DescendingSixTies", {0, 0, -3, -1, 0, -2}, 4, {0, 1, 4, 3, 5, 2}},
+                    OrderCase{"DescendingGapThirteen",
+                              {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                              4,
+                              {13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}},
                     OrderCase{"NoGapAboveOne", {3, 1}, 3, {1, 0}},
                     OrderCase{"GapThirteenFromFourteenRecords",
                               {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
@@ -103,6 +159,24 @@
     }
 }
 
+// The form of a key decides only how two records compare, so string and float keys must leave
+// equal records where the integer key of the same values leaves them.
+TEST(MemSort, EveryKeyFormLeavesTiesInTheSamePlaces) {
+    std::mt19937 random(11);
+    for (int32_t count : {2, 5, 14, 41, 500, 3000}) {
+        std::vector<int32_t> keys(count);
+        // Multiples of 100 million this small are exact as floats, so no new ties arise.
+        for (int32_t& k : keys)
+            k = std::uniform_int_distribution<int32_t>(-3, 3)(random) * 100'000'000;
+        for (int32_t integerType : {3, 4}) {
+            const std::vector<int32_t> byInteger = PositionsAfterSort(keys, {integerType});
+            for (int32_t sortType : {integerType - 2, integerType + 2})
+                EXPECT_EQ(byInteger, PositionsAfterSort(keys, {sortType}))
+                    << count << " records, type " << sortType;
+        }
+    }
+}
+
 TEST(MemSort, FewerThanTwoRecordsAreNotLookedAt) {
     Tagged one{5, 0};
     // Sort type 99 would be fatal if a comparison reached it.
@@ -235,6 +309,20 @@
     EXPECT_EQ((std::vector<std::string>{"0y", "1c", "1z", "2a", "2b"}), order);
 }
 
+TEST(MemSort, RecordsEqualOnBothKeysEndInTheOrderOfTheGaps) {
+    // By group and then name these rank as 0, 0, 3, 1, 0, 2, the keys of the case SixWithTies.
+    std::vector<Named> records = {{1, "a"}, {1, "a"}, {2, "b"}, {1, "b"}, {1, "a"}, {2, "a"}};
+    // The tag goes into the last byte of the name, behind the NUL, where no comparison gets to.
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].name[7] = static_cast<char>(i);
+    KEYS keys[] = {{offsetof(Named, group), 4, 3}, {offsetof(Named, name), 8, 1}};
+    EXPECT_EQ(1, MemSort(records.data(), sizeof(Named), 6, keys, 2));
+    std::vector<int32_t> from;
+    for (const Named& r : records)
+        from.push_back(r.name[7]);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 4, 3, 5, 2}), from);
+}
+
 TEST(MemSort, BadSortTypeBehindADecidingKeyPassesUnnoticed) {
     std::vector<Tagged> records = TaggedRecords({3, 1, 2});
     // The first keys all differ, so no comparison gets as far as the second key's type 0.
